Closing the terminal window that the program runs in ends it at once, so progress is lost, while Ctrl+C and the end of a desktop session already ask it to exit in an orderly way. A closed terminal should produce the same navigator exit event. One closed terminal can deliver several hangup signals, so they should lead to one exit event and must not kill the program while it is saving.

The exit signals should also be caught only while needed. Once the navigator is reset, SIGTERM, SIGINT and the hangup signal should act as they did before events were requested.

catchExitSignals installs onSignal for two signals, SIGTERM and SIGINT. SIGHUP is missing from that list, and it is the signal a process gets when its controlling terminal goes away. Its default action is to terminate the process, so closing the terminal window skips the orderly exit that the comment above catchExitSignals describes. The purpose stated there, that the progress is saved, applies to a closed terminal just as much as to Ctrl+C.

Adding SIGHUP to the braces in the for loop is not enough, because of the flags. Both signals are installed with SA_RESTART | SA_RESETHAND, so the first delivery runs onSignal and restores the default action, and the second delivery ends the process. That is right for Ctrl+C, where pressing it twice means that the user does not want to wait. A closed terminal is different: an interactive shell may pass SIGHUP on to its jobs, and the kernel may send another one when the shell itself exits. With SA_RESETHAND, the second of these would kill the program in the middle of saving, although the user acted only once.

So the signals need a property each, and I put them in a small table, sExitSignals. The secondEnds member is true for SIGTERM and SIGINT and false for SIGHUP, and catchExitSignals chooses the flags from it. The int cast around SA_RESTART | SA_RESETHAND is there because SA_RESETHAND is commonly an unsigned constant, while sa_flags is an int; with the cast, both branches of the conditional have the type int.

If the handler stays installed for SIGHUP, a second hangup could set sSignalled again after a loop pass has already consumed the first one, and the queue would then get a second NAVIGATOR_EXIT for one closed terminal. A separate flag, sHungUp, prevents this: onSignal returns early when SIGHUP arrives and sHungUp is already set. I limit this to SIGHUP on purpose. A SIGTERM followed by a SIGINT sets sSignalled twice today, and I see no reason to change that. Both flags are volatile std::sig_atomic_t, and the handler only reads and writes those flags, so it remains safe to run at any moment.

The second weakness is how long the handlers last. navigatorReset clears sRequested, sRotationLocked and sSignalled, but it leaves the signal actions alone. After a reset, the first SIGTERM or SIGINT therefore still runs onSignal and only sets a flag, although nobody has asked for navigator events any more; the next pass probably drops it for that reason. The signal is lost, and the user has to send it again. For SIGHUP this would be worse, because without SA_RESETHAND every later hangup would be swallowed, not just the first. A handler that stays installed therefore needs a matching release.

To make that possible, catchExitSignals stores the previous action in the table entry before it installs its own. It stores the action only if saved is false. If events are requested a second time without a reset in between, the current action may already be onSignal, and storing that would make the later release put our own handler back. The second request still installs the handler again, so a SIGTERM that has been used up is caught once more, as it is now.

releaseExitSignals restores the stored action only where onSignal is still the current handler. If SA_RESETHAND has already restored the default, or other code has installed its own handler since, the entry is left as it is. One consequence is that a custom handler from before the request does not come back if its SIGTERM or SIGINT has already been delivered once; the default action stays. I accept this, because from the current action alone I cannot distinguish that case from code that has deliberately chosen the default in the meantime.

The order inside navigatorReset matters. The release comes first and the flags are cleared afterwards. The other way round, a signal that arrives between the two steps could set sSignalled or sHungUp after the clearing, and the next session would start with a stale exit request or would ignore its first hangup. A reset before any request finds saved false in each entry and changes no signal action.

Take a SIGHUP after events have been requested. Under the present lines its action is still the default, so the process terminates and no exit event is produced. Under the new lines onSignal sets sHungUp and sSignalled to 1, and the next loop pass turns that into a NAVIGATOR_EXIT event, whose code is 2 and which the application shell already handles. A second SIGHUP finds sHungUp at 1 and returns without touching sSignalled. A second SIGTERM still ends the process as it does today.

Now take a request, then a reset, then one SIGTERM, in a process that started with the default action. Today onSignal is still installed, so the signal only sets sSignalled to 1 and the process keeps running. With the release in place, the default action is back and the SIGTERM ends the process. If SIGHUP is ignored at the time of the request, as under nohup, the SIG_IGN check skips the entry, so it stays ignored and there is nothing to restore.

The effect on shutdown still has to be checked. If stopping the event service runs navigatorReset, which is probably the case, then a signal that arrives after that point ends the process by default. That is what I want for a program that has finished its work, but it assumes that the progress is saved before the service stops. The tests that send signals should also be checked for one that relies on a signal being swallowed after a reset.

New tests should pin down that one SIGHUP after a request gives one exit event, and that a second SIGHUP in a later pass neither ends the process nor gives another event. A further case should read the actions with sigaction before a request and after a reset and expect them to match, including after two requests in a row. One more should set SIGHUP to SIG_IGN first and expect it to remain so. Checks that a signal ends the process belong in a child process.

@@ -17,8 +17,27 @@
 
 bool sRequested = false;
 bool sRotationLocked = false;
-// Set by SIGTERM or SIGINT; the next loop pass turns it into the navigator's exit event.
+// Set by a signal of sExitSignals; the next loop pass turns it into the navigator's exit event.
 volatile std::sig_atomic_t sSignalled = 0;
+// Set by the first SIGHUP; a closed terminal may send several, which together ask for one exit.
+volatile std::sig_atomic_t sHungUp = 0;
+
+// A signal that asks the program to exit, and what it did before the events were requested.
+struct ExitSignal {
+    int number;
+    // Whether a second one ends the program at once.
+    bool secondEnds;
+    // Whether before holds the action to put back.
+    bool saved;
+    struct sigaction before;
+};
+
+ExitSignal sExitSignals[] = {
+    {SIGTERM, true, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, false, false, {}},
+};
+
 // Openers started and not yet reaped.
 std::vector<pid_t> sChildren;
 
@@ -43,20 +62,46 @@
     return BPS_FAILURE;
 }
 
-void onSignal(int) { sSignalled = 1; }
+void onSignal(int signal) {
+    if (signal == SIGHUP) {
+        if (sHungUp) return;
+        sHungUp = 1;
+    }
+    sSignalled = 1;
+}
 
-// A desktop session ending (SIGTERM) and Ctrl+C in a terminal (SIGINT) ask the program to exit the
-// way the tablet's navigator does, so that the progress is saved. A second one ends it at once, as
-// usual; a signal ignored when the program started (a background job of a script) stays ignored.
+// A desktop session ending (SIGTERM), Ctrl+C in a terminal (SIGINT) and the terminal closing
+// (SIGHUP) ask the program to exit the way the tablet's navigator does, so that the progress is
+// saved. A second SIGTERM or SIGINT ends it at once, as usual. A second SIGHUP does nothing: the
+// shell and the kernel may each send one for the same closed terminal. A signal ignored when the
+// program started (a background job of a script, nohup) stays ignored.
 void catchExitSignals() {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (ExitSignal& entry : sExitSignals) {
         struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        if (sigaction(entry.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        // A repeated request keeps the action from before the first one.
+        if (!entry.saved) {
+            entry.before = now;
+            entry.saved = true;
+        }
         struct sigaction wanted {};
         wanted.sa_handler = onSignal;
         sigemptyset(&wanted.sa_mask);
-        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(signal, &wanted, nullptr);
+        // Without SA_RESETHAND the handler stays in place after the first signal.
+        wanted.sa_flags = entry.secondEnds ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        sigaction(entry.number, &wanted, nullptr);
+    }
+}
+
+// Puts back what the signals did before catchExitSignals. One that no longer has our handler is
+// left alone: it has arrived and is back to its default, or other code has taken it over.
+void releaseExitSignals() {
+    for (ExitSignal& entry : sExitSignals) {
+        if (!entry.saved) continue;
+        entry.saved = false;
+        struct sigaction now {};
+        if (sigaction(entry.number, nullptr, &now) == 0 && now.sa_handler == onSignal)
+            sigaction(entry.number, &entry.before, nullptr);
     }
 }
 
@@ -75,6 +120,9 @@
 namespace standin {
 
 void navigatorReset() {
+    // First, so that no signal sets the flags again once they are cleared.
+    releaseExitSignals();
+    sHungUp = 0;
     sRequested = false;
     sRotationLocked = false;
     sSignalled = 0;
